The in-memory server in the tree tests can lie about its listings, but it never answers a command with an error, so no test covers a server that refuses something halfway through. Let a test name one listing, get, put, mkdir or rm that the server refuses. Then pin down that a refused get, put, listing or rm ends the operation at that command. The transfer log must hold only files that went through and no folder with a failure in it. A move deletes sources by that log, so a wrong entry would lose data.

`MemoryServer` answers its commands without complaint. Its `upload` and `createDirectory` only append a line to `commands`, `deleteEntry` appends a line and removes the key from `nodes`, and `download` appends a line and opens the local file. The switches that exist, such as `doubled`, change what a listing says. None of them makes a command fail, so a plain refusal in the middle of a tree, such as a missing permission on one file, cannot be staged with this class.

That case carries a real promise. `RemoteTree` documents that the first error stops the operation and that what was done stays done. `RemoteTransferLog` documents that a folder is listed only when nothing in it failed or was left out. A move relies on this, because it removes sources by that log. If a refused file or its folder slipped into the log, the move would delete something that never arrived.

I add one member, `refused`, which holds the text of the command to fail, written exactly as `commands` records it. A test that wants the second file of a folder to fail sets it to `get /t/b`. The strings in `commands` are already the vocabulary in which these tests describe what was sent, so no second notation is needed. A boolean in the manner of `doubled` would be too coarse: it would fail the first command of its sort, and then nothing would have been done before the error. A counter for the nth command would tie each test to the number of listings that come first.

The check sits in one small function, `receive`, which appends the command and then compares it with `refused`. The order matters. Since the attempt is recorded before the throw, a test can assert that the last entry of `commands` is the refused command. That single comparison shows both that the command was really sent and that no other recorded command followed it.

The error is `RemoteTransportError::commandFailed`, which the header describes as the kind for a tool that failed. The tests can therefore ask `failureKind` for exactly that kind and would notice if the failure came back as something else. An empty `refused` matches nothing, because every recorded command starts with a word such as `list` or `put`. Tests that do not set it keep the behaviour they have now.

`list`, `download`, `upload`, `createDirectory` and `deleteEntry` all go through `receive`. `probeDirectory` stays out, because the transport interface says that it never fails, and a double that broke this rule would test something no transport may do. I say so in the comment on `refused`, so that nobody sets a `cd` command there and wonders why nothing happens. I add no case for a refused mkdir: how an upload treats a folder that may already exist is a separate question, and it still has to be checked before a test fixes it.

Inside `deleteEntry` and `download` the call comes first, ahead of the effect. A refused rm thus leaves its key in `nodes`, and a refused get opens no local file. This is what a refusing server looks like from outside, and it lets the removal test read the outcome from `nodes` as well as from the commands.

For the download I take a folder `/t` with the files `a`, `b` and `c`, and refuse `get /t/b`. With the present class, that `get` would succeed like the others and the whole folder would arrive. With the refusal, the last command has to be `get /t/b`, `log.files` has to hold just `/t/a`, `log.folders` has to be empty, and the local copy of `a` has to remain. A get for `c` would mean that the download carried on after the error. The default `downloadFiles` reports each file only once it is in place, so this is what its contract promises.

For the removal I use `/t/sub/x` and run three refusals in turn: `list /t/sub`, `rm /t/sub/x` and `rm /t/sub`. Each has to end the operation at that command and leave both folders in `nodes`. The file `x` separates the cases. It is still there when the listing or its own rm is refused, and it is gone when `rm /t/sub` is refused, because the file was deleted before its folder was tried. That last case pins down that finished work is not undone.

The upload needs more care, because the order in which local entries are visited is probably not something a test should fix. With `t/a.txt` and `t/sub/b.txt`, and `put /z/sub/b.txt` refused, `a.txt` may go before or after `sub`. If it goes first, two puts are recorded and one file is logged; if not, there is one put and an empty log. So I compare `log.files.size()` with the number of puts minus one, which holds both ways, and check separately that `b.txt` is not in the log.

`log.folders` has to be empty in that upload under either order. The failure lies in `sub`, and `sub` lies in `t`, so neither folder is complete. Nesting the failing file one level down is deliberate: it checks that a failure also keeps the folder above out of the log, which a flat folder would not show.

The comment on the class speaks of three flags that switch on misbehaviours, and that stays true, so I only add a sentence about the refused command. The download and removal tests go next to the cancellation test, since both concern an operation that ends early. The upload test follows the existing upload test. Nothing outside the tests has to change, because the new cases rest on behaviour that the headers already promise.

@@ -13,7 +13,7 @@
 
 // A RemoteTransport that serves a file system held in the nodes map. Each call is appended to
 // commands, so tests can check exactly what was sent, and the three flags switch on the
-// misbehaviours.
+// misbehaviours. The command named in refused is recorded and then fails.
 class MemoryServer : public RemoteTransport {
 public:
     // Absolute path → 'd' folder, '-' file, or the target of a link.
@@ -21,11 +21,22 @@
     bool endless = false;   // every folder holds a folder "a"
     bool namesOnly = false; // listings without types
     bool doubled = false;   // every name listed twice
+    // The command the server answers with an error, written as in commands. A "cd" cannot be
+    // refused, because probeDirectory never fails.
+    QString refused;
     QStringList commands;
 
+    // Records the command before it may fail, so that tests also see the refused attempt.
+    void receive(const QString& command)
+    {
+        commands.append(command);
+        if (command == refused)
+            throw RemoteTransportError::commandFailed(QStringLiteral("refused: ") + command);
+    }
+
     QList<RemoteEntry> list(const QString& path) override
     {
-        commands.append(QStringLiteral("list ") + path);
+        receive(QStringLiteral("list ") + path);
         QList<RemoteEntry> entries;
         if (endless)
             entries.append(RemoteEntry{QStringLiteral("a"), true, std::nullopt, QString()});
@@ -56,18 +67,18 @@
     }
     void download(const QString& remotePath, const FileUrl& localFile) override
     {
-        commands.append(QStringLiteral("get ") + remotePath);
+        receive(QStringLiteral("get ") + remotePath);
         // Opening fails if the parent folder is missing, which checks that the tree makes folders
         // before it writes files.
         EXPECT_TRUE(QFile(localFile.path()).open(QIODevice::WriteOnly)) << "the parent folder is made first";
     }
-    void upload(const FileUrl&, const QString& remotePath) override { commands.append(QStringLiteral("put ") + remotePath); }
+    void upload(const FileUrl&, const QString& remotePath) override { receive(QStringLiteral("put ") + remotePath); }
     void rename(const QString&, const QString&) override {}
     void replace(const QString&, const QString&) override {}
-    void createDirectory(const QString& path) override { commands.append(QStringLiteral("mkdir ") + path); }
+    void createDirectory(const QString& path) override { receive(QStringLiteral("mkdir ") + path); }
     void deleteEntry(const QString& path, bool) override
     {
-        commands.append(QStringLiteral("rm ") + path);
+        receive(QStringLiteral("rm ") + path);
         // Only the given key is removed, so deleting a link never touches its target.
         nodes.remove(path);
     }
@@ -119,6 +130,39 @@
     }
 }
 
+TEST(RemoteTree, ARefusedGetEndsTheDownloadAndOnlyWhatArrivedIsLogged)
+{
+    MemoryServer server;
+    server.nodes = {{"/t", "d"}, {"/t/a", "-"}, {"/t/b", "-"}, {"/t/c", "-"}};
+    server.refused = QStringLiteral("get /t/b");
+    TempFolder local;
+    RemoteTransferLog log;
+    EXPECT_EQ(failureKind<RemoteTransportError>([&] { RemoteTree::download(server, "/t", local.file("t"), {}, &log); }),
+              RemoteTransportError::Kind::commandFailed);
+    // A get for c would mean that the download went on after the error.
+    EXPECT_EQ(server.commands.last(), server.refused);
+    EXPECT_EQ(log.files, QStringList{QStringLiteral("/t/a")});
+    EXPECT_TRUE(log.folders.isEmpty()) << "a folder with a failure in it must stay on a move";
+    EXPECT_TRUE(QFile::exists(local.file("t/a").path())) << "what was done stays done";
+}
+
+TEST(RemoteTree, ARefusedCommandEndsTheRemovalAndKeepsTheFoldersAbove)
+{
+    for (const QString& refused : {QStringLiteral("list /t/sub"), QStringLiteral("rm /t/sub/x"),
+                                   QStringLiteral("rm /t/sub")}) {
+        SCOPED_TRACE(refused.toStdString());
+        MemoryServer server;
+        server.nodes = {{"/t", "d"}, {"/t/sub", "d"}, {"/t/sub/x", "-"}};
+        server.refused = refused;
+        EXPECT_EQ(failureKind<RemoteTransportError>([&] { RemoteTree::remove(server, "/t", {}); }),
+                  RemoteTransportError::Kind::commandFailed);
+        EXPECT_EQ(server.commands.last(), refused);
+        EXPECT_TRUE(server.nodes.contains("/t") && server.nodes.contains("/t/sub"));
+        // The file is deleted before its folder, so it is gone only when the folder is refused.
+        EXPECT_EQ(server.nodes.contains("/t/sub/x"), refused != u"rm /t/sub");
+    }
+}
+
 TEST(RemoteTree, CancellingStopsBetweenCommands)
 {
     MemoryServer server;
@@ -156,6 +200,24 @@
     // The name clash must be found before any upload starts.
     EXPECT_THROW(RemoteTree::upload(server, local.file("n"), "/n", {}), RemoteTransportError);
     EXPECT_TRUE(server.commands.filter(QStringLiteral("put ")).isEmpty());
+}
+
+TEST(RemoteTree, ARefusedPutEndsTheUploadAndKeepsTheFileAndItsFoldersOutOfTheLog)
+{
+    TempFolder local;
+    local.write("t/a.txt", "a");
+    local.write("t/sub/b.txt", "b");
+    MemoryServer server;
+    server.refused = QStringLiteral("put /z/sub/b.txt");
+    RemoteTransferLog log;
+    EXPECT_EQ(failureKind<RemoteTransportError>([&] { RemoteTree::upload(server, local.file("t"), "/z", {}, &log); }),
+              RemoteTransportError::Kind::commandFailed);
+    EXPECT_EQ(server.commands.last(), server.refused);
+    // a.txt may be sent before sub or not at all; every put but the refused one is logged.
+    EXPECT_EQ(log.files.size(), server.commands.filter(QStringLiteral("put ")).size() - 1);
+    EXPECT_FALSE(log.files.contains(local.file("t/sub/b.txt").path()));
+    // The failure lies in sub and so in t as well.
+    EXPECT_TRUE(log.folders.isEmpty());
 }
 
 // The one check every protocol and the panels apply to a name a server lists.
